A control whose font is not installed falls back to a sans-serif family unless its name is one of the few that the font mapping knows exactly. Consolas, Cambria, Courier New CYR or Garamond on a system without them therefore all turn into plain sans-serif text: columns padded with spaces stop lining up and serif captions lose their look. A missing font should be replaced by one of its own kind, fixed-pitch or serif, where its name tells the kind. Names that are mapped today, installed fonts and unrecognised names should keep their present results while a usual substitute is installed.

MapFontFamily turns the font name that the program sets into a family that exists on the system. Today it holds three lists of lower-cased names: four serif, four fixed-pitch and ten sans-serif ones, the empty name among the latter. A name in one of these lists is always replaced, even when a font of that name is installed. Any other name is kept when the font database has it. The remaining case, a name that is in no list and is not installed, is where the problem sits.

In that case the code picks the candidates by asking serifNames and monoNames whether they contain the key, and takes the sans-serif candidates otherwise. So "in no list" and "sans-serif" are the same thing to it. The lists answer two questions at once: which names are replaced even if installed, and which kind of font a name stands for. They are short because the first question needs a short list, and the second question suffers for it.

Take "Consolas" on a system that has Liberation Sans and DejaVu Sans Mono but no Consolas. The key "consolas" is in none of the lists and present() is false, so the else branch runs with the sans-serif candidates and the result is "Liberation Sans". Text that is padded with spaces to form columns no longer lines up, although a fixed-pitch family is installed. "Cambria" goes the same way and loses its serifs.

The second example is "Courier New CYR", a name with a script suffix of the kind that older programs use. "courier new" is in monoNames but "courier new cyr" is not, because the comparison is on the whole name. It becomes "Liberation Sans" too, while plain "Courier New" becomes "DejaVu Sans Mono" on the same system.

The obvious small remedy is to add more names to serifNames and monoNames. I reject it because those lists also force the replacement. A user who has Consolas installed gets Consolas today, and with "consolas" in monoNames that user would get DejaVu Sans Mono instead. The two questions have to be separated before the knowledge can grow.

So I gather what belongs to a kind of font in one structure, FontKind: the style hint, the names that are always replaced, further names that only tell the kind, words that tell the kind inside a longer name, and the substitutes in order of preference. The always-replaced names and the substitutes move there unchanged, with their order. The remark about Liberation Sans having metrics close to the twip layouts goes with them, since it explains why that family comes first.

KindOfFont then decides in two steps. Whole names come first, because they are certain. After that the name is split at spaces and its words are compared, which covers "Courier New CYR" through "courier", "Times New Roman CE" through "times" and "Adobe Garamond Pro" through "garamond". I compare words rather than substrings, so that a few letters inside an unrelated name decide nothing.

The order of the kinds matters for the words. "Noto Sans Mono" contains both "sans" and "mono", and fixed pitch is what the text depends on, so Monospace is asked first. "MS Reference Sans Serif" contains "sans" and "serif" and is a sans-serif font, so SansSerif is asked before Serif. I leave "century" out of the words because Century Gothic has no serifs; plain "century" is a whole name, and "schoolbook" is the word that covers the other common face. A name that matches nothing stays sans-serif, as today.

With this, "Consolas" on the example system gives "DejaVu Sans Mono", and so does "Courier New CYR". "Cambria" gives "DejaVu Serif" if that family is installed, else the next serif candidate. "Arial" still gives "Liberation Sans", and an installed Consolas is still returned as it is, because AlwaysReplaced looks only at the names that were in the old lists.

The last fallback has a related flaw. When no candidate is installed, the code sets a style hint on a default-constructed QFont and takes the family from QFontInfo. A default-constructed QFont carries the application's font, however, and Qt consults the hint only when it cannot find the requested family. Since UseGuiFont sets a sans-serif application font, asking for Monospace there probably yields that same sans-serif family, and the present comment promises more than it delivers.

For the fixed-pitch kind the font database can answer directly, so LastResortFamily looks for the first family with Latin letters that isFixedPitch confirms. The Latin restriction keeps it from settling on a symbol font. If there is none, and for the other two kinds, the old route through QFontInfo remains. Qt offers no comparable query for serifs, so a serif name with no serif candidate installed still ends at whatever that route gives. This also changes the result for "Courier New" itself, but only on a system that has none of its four substitutes.

The cache needs no change. Its key is the trimmed, lower-cased name, and the kind depends on that key alone, so names that share an entry also share a kind. The new lookups run before cache.insert, so they cost something only once per distinct name. I keep the three kinds as function-local statics, as the old lists were, so that no QStringList is built during static initialisation.

Callers do notice the difference where a font was mapped to the wrong kind. ToQFont goes through this mapping, and forms and TextMeasure measure with the font it returns, so text widths change for controls and forms that name such a missing font. That is the purpose, but a layout tuned to the sans-serif fallback may need a look. The default FontSpec uses "MS Sans Serif", which is always replaced as before, so controls that set no font are unaffected.

A test should avoid assuming which families a machine has. It can check that, when Consolas is absent, MapFontFamily gives it the same result as "Courier New", that "Courier New CYR" does likewise when absent, and that an absent "Cambria" matches "Times New Roman". It should also pin that an invented name still matches "Arial", that an absent "MS Reference Sans Serif" does too, and that an installed family outside the always-replaced names comes back as given. Where no substitute but some fixed-pitch Latin family exists, the result for "Courier New" should satisfy QFontDatabase::isFixedPitch.

@@ -6,15 +6,83 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::gui {
+
+// --- Kinds of fonts -----------------------------------------------------------------------
+
+namespace {
+
+// What a substitute has to share with the font it stands in for, and how a font's name tells
+// it. Names and words are lower-case; the substitutes are family names, the preferred first.
+struct FontKind {
+    QFont::StyleHint hint;
+    QStringList replaced;    // whole names that are replaced even when such a font is installed
+    QStringList names;       // further whole names, replaced only when the font is missing
+    QStringList words;       // words that tell the kind within a longer name
+    QStringList substitutes;
+};
+
+const FontKind& SansSerifKind()
+{
+    static const FontKind kind{
+        QFont::SansSerif,
+        {"ms sans serif", "microsoft sans serif", "arial", "helvetica", "tahoma", "ms shell dlg",
+         "ms shell dlg 2", "verdana", "system", ""},
+        // No further names: a name that tells nothing counts as sans-serif anyway.
+        {},
+        {"sans"},
+        // Metrics close to those the twip layouts were drawn for; DejaVu Sans is wider
+        // and taller, and cuts captions.
+        {"Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans"}};
+    return kind;
+}
+
+const FontKind& SerifKind()
+{
+    static const FontKind kind{
+        QFont::Serif,
+        {"times new roman", "ms serif", "times", "georgia"},
+        // "century" is no word of the kind, because Century Gothic has no serifs.
+        {"baskerville old face", "bell mt", "calisto mt", "cambria", "cambria math", "century",
+         "constantia", "goudy old style", "perpetua", "rockwell", "sylfaen"},
+        {"antiqua", "bodoni", "bookman", "garamond", "palatino", "schoolbook", "serif", "times"},
+        {"DejaVu Serif", "Liberation Serif", "Noto Serif", "FreeSerif"}};
+    return kind;
+}
+
+const FontKind& MonospaceKind()
+{
+    static const FontKind kind{
+        QFont::Monospace,
+        {"courier new", "courier", "fixedsys", "lucida console"},
+        {"cascadia code", "consolas", "fira code", "inconsolata", "letter gothic",
+         "lucida sans typewriter", "menlo", "monaco", "ocr a extended", "source code pro",
+         "terminal"},
+        {"courier", "fixed", "mono", "monospace", "monospaced"},
+        {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"}};
+    return kind;
+}
+
+// In the order in which their words are looked for: "Noto Sans Mono" is a fixed-pitch font
+// first of all, and "Sans Serif" means a font without serifs.
+const std::array<const FontKind*, 3>& FontKinds()
+{
+    static const std::array<const FontKind*, 3> kinds{&MonospaceKind(), &SansSerifKind(), &SerifKind()};
+    return kinds;
+}
+
+} // namespace
 
 // --- Small helpers ------------------------------------------------------------------------
 
@@ -99,6 +167,57 @@
                   static_cast<int>((color >> 16) & 0xFFu));
 }
 
+namespace {
+
+// The functions below take a font name as the cache of MapFontFamily keys it: trimmed and
+// lower-cased.
+
+bool AlwaysReplaced(const QString& key)
+{
+    const auto& kinds = FontKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const FontKind* kind) { return kind->replaced.contains(key); });
+}
+
+// The kind a font's name tells; sans-serif when it tells none.
+const FontKind& KindOfFont(const QString& key)
+{
+    // A whole name is certain, so it goes before any word in it.
+    for (const FontKind* kind : FontKinds()) {
+        if (kind->replaced.contains(key) || kind->names.contains(key))
+            return *kind;
+    }
+    // Whole words only; they also cover names with a script suffix, such as "Courier New CYR".
+    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FontKind* kind : FontKinds()) {
+        for (const QString& word : kind->words) {
+            if (words.contains(word))
+                return *kind;
+        }
+    }
+    return SansSerifKind();
+}
+
+// The family to use when none of the kind's substitutes is installed.
+QString LastResortFamily(const FontKind& kind)
+{
+    // A default-constructed QFont has the application's family, and the style hint counts only
+    // when that family is missing; so a fixed-pitch family is looked for in the database first.
+    if (kind.hint == QFont::Monospace) {
+        const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+        const auto fixed = std::find_if(latin.begin(), latin.end(), [](const QString& family) {
+            return QFontDatabase::isFixedPitch(family);
+        });
+        if (fixed != latin.end())
+            return *fixed;
+    }
+    QFont font;
+    font.setStyleHint(kind.hint);
+    return QFontInfo(font).family();
+}
+
+} // namespace
+
 QString MapFontFamily(const QString& name)
 {
     // The cache lives for the whole process and is keyed by the trimmed, lower-cased name, so
@@ -113,42 +232,21 @@
     const QStringList families = QFontDatabase::families();
     auto present = [&](const QString& family) { return families.contains(family, Qt::CaseInsensitive); };
     QString result;
-    static const QStringList serifNames{"times new roman", "ms serif", "times", "georgia"};
-    static const QStringList monoNames{"courier new", "courier", "fixedsys", "lucida console"};
-    static const QStringList sansNames{"ms sans serif", "microsoft sans serif", "arial", "helvetica",
-                                       "tahoma", "ms shell dlg", "ms shell dlg 2", "verdana", "system", ""};
-    // A name in one of the three lists is always replaced by a substitute, even when a font of
-    // that name is installed; any other name is kept as given, minus surrounding spaces, if the
+    // Some names are always replaced by a substitute, even when a font of that name is installed
+    // (FontKind::replaced); any other name is kept as given, minus surrounding spaces, if the
     // font database has it in any letter case.
-    if (!sansNames.contains(key) && !serifNames.contains(key) && !monoNames.contains(key) && present(name.trimmed())) {
+    if (!AlwaysReplaced(key) && present(name.trimmed())) {
         result = name.trimmed();
     } else {
-        QStringList candidates;
-        QFont::StyleHint hint = QFont::SansSerif;
-        if (serifNames.contains(key)) {
-            candidates = {"DejaVu Serif", "Liberation Serif", "Noto Serif", "FreeSerif"};
-            hint = QFont::Serif;
-        } else if (monoNames.contains(key)) {
-            candidates = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"};
-            hint = QFont::Monospace;
-        } else {
-            // Metrics close to those the twip layouts were drawn for; DejaVu Sans is wider
-            // and taller, and cuts captions.
-            candidates = {"Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans"};
-        }
-        for (const QString& candidate : candidates) {
+        const FontKind& kind = KindOfFont(key);
+        for (const QString& candidate : kind.substitutes) {
             if (present(candidate)) {
                 result = candidate;
                 break;
             }
         }
-        // When no candidate is installed, Qt resolves the style hint to some real family, so the
-        // result is never left empty.
-        if (result.isEmpty()) {
-            QFont font;
-            font.setStyleHint(hint);
-            result = QFontInfo(font).family();
-        }
+        if (result.isEmpty())
+            result = LastResortFamily(kind);
     }
     // Fallback results are cached as well, so the candidate search runs once per distinct key.
     cache.insert(key, result);
